The pose file reading tests never call `hasWrongFileType`, and they check no tag for a file that is accepted. Both tag functions should be checked against the outcome of reading the same text, so that they cannot drift apart from the reader unnoticed.

`accepted` reads the text and compares the resulting pose, but it asks neither `readPoseFileTag` nor `hasWrongFileType` about that text. `refused` does call `readPoseFileTag`, yet its last comparison uses the result only when `kind` is `Kind::WrongFileType`; for any other kind both sides are 0. `hasWrongFileType` is part of the reader's public interface, declared as telling whether the text has a first item that is not the pose file tag. Its answer should therefore agree with what `readPoseFile` does, and neither test function checks that.

The expected answer already follows from the data. A text that is accepted has the right tag, so `readPoseFileTag` must give 10135 and `hasWrongFileType` must be false. A refused text has the wrong type exactly when its `kind` is `Kind::WrongFileType`. I therefore put the checks into the two test functions, where they run for every row, rather than writing a separate slot with its own table. That table would repeat the same texts and could miss forms that are added later. No new column is needed either.

The case that matters most is a text without a first item. For an empty text `readPoseFileTag` has no number to return, so an implementation that merely compares its result with the tag would call the file the wrong type. The declared behaviour is false, because the file simply ends early. Under the present lines such a mistake passes, since the tag comparison is 0 against 0; under the new lines `hasWrongFileType` returning true fails against a `kind` other than `WrongFileType`. For `-7\r\n` the present lines check only the message and the tag -7, while the new lines also require `hasWrongFileType` to be true.

Both functions take a `std::string_view`, so I build one view with an explicit size in each test and pass it to both. That keeps NUL bytes in the text, as the present call in `refused` does. In `accepted` I write the tag as the literal 10135, so that the test states the number on its own instead of borrowing it from the program, and I convert the 16-bit result to `int` because `QCOMPARE` wants matching types. The existing message and tag comparisons stay as they are.

@@ -95,6 +95,11 @@
     // The error message is only taken when the read failed.
     QVERIFY2(result.ok(), result.ok() ? "" : result.error().message.c_str());
     QCOMPARE(result.value(), readOverCurrent(fileFields));
+    // What is read as a pose file must also be known as one by its tag alone. The explicit size
+    // keeps any NUL bytes in the text.
+    const std::string_view bytes(text.constData(), size_t(text.size()));
+    QCOMPARE(int(readPoseFileTag(bytes).value_or(0)), 10135);
+    QVERIFY(!hasWrongFileType(bytes));
 }
 
 void TestPoseFileReading::refused_data()
@@ -199,8 +204,13 @@
     // Only the wrong-type message must match in full; the others need only contain the expected
     // text.
     QVERIFY2(kind == Kind::WrongFileType ? actual == message : actual.contains(message), qPrintable(actual));
-    // The explicit size keeps any NUL bytes in the text seen by readPoseFileTag.
-    const auto readTag = readPoseFileTag(std::string_view(text.constData(), size_t(text.size())));
+    // The explicit size keeps any NUL bytes in the text seen by hasWrongFileType and
+    // readPoseFileTag.
+    const std::string_view bytes(text.constData(), size_t(text.size()));
+    // hasWrongFileType must agree with the reader: true when the file is refused for its tag, false
+    // when it is refused for anything else, a file that ends before item 1 included.
+    QCOMPARE(hasWrongFileType(bytes), kind == Kind::WrongFileType);
+    const auto readTag = readPoseFileTag(bytes);
     // For any other kind both sides are 0, so the tag is checked only on wrong-type rows.
     QCOMPARE(kind == Kind::WrongFileType ? readTag.value_or(0) : 0, tag);
 }
